Matching a request path against the routes does work that is thrown away. RoutePattern::matches copies wildcard names and values for every candidate, even when the caller passes no list for them or the pattern fails on a later segment. It also compares text where the number of segments already rules the pattern out. Splitting the path sends plain segments through the percent decoder too. This runs on each request, so a candidate that is rejected, or only tested, should cost as little as possible. Match results, wildcard values and their order must stay the same.

The cost sits in RoutePattern::matches. It starts with a local PathValues called found and appends to it as it walks the segments. Each {name} wildcard copies its name and the segment text into found, and a named multi wildcard also cuts and decodes the rest of the path. Only at the very end does the function look at values, and if that pointer is null, everything in found is destroyed unused.

This is the normal case, not a rare one. The router tests its candidates with matches(path) and no list, and asks for values in a separate call on the best route once it is chosen. So for all the tests that lead to the choice, the copies in found serve nobody. The first append also makes the vector allocate, which is far more expensive than the comparisons around it.

Take the pattern "/u/{id}/edit" and the request path "/u/42/files". Today the walk compares "u" with "u", stores the pair "id" and "42" in found, then sees that "edit" differs from "files" and returns false. The stored pair is discarded. With the new order, both sides have three segments, the comparison of "edit" with "files" comes first, and the function returns false without having copied anything.

The segment counts are a second weakness. At present a path that is too short is noticed only when the index runs past segs, and one that is too long only at the pattern's last segment. Both facts are known before the loop starts. If the pattern ends in a multi wildcard, the path needs at least as many segments as the pattern; otherwise the counts must be equal. One test up front replaces both checks, and it rejects "/a" for the pattern "/a/" because one segment is fewer than two.

That test relies on a multi wildcard standing only in last place, which the present loop also implies by breaking out as soon as it meets one. It also reads segments_.back(), so a pattern without segments must not reach it. A successful parse probably guarantees at least one segment, but I still have to check that no default-constructed pattern is ever matched.

Once the counts agree, the multi wildcard needs no comparison, since it accepts whatever stands in its place. The loop therefore covers only the segments before it, and I keep their number in a constant called single. A {name} wildcard still refuses the trailing slash, so "/{x}" does not match "/", although both have one segment. Literal segments and {$} still go through the same test of slash and text.

I also walk those segments from the last to the first. The router looks up a group of routes by path.firstSegment(), so the candidates in that group probably all agree with the path in their first literal. Comparing it first tells little, while the later segments are where such routes differ. The direction cannot alter the result, because every segment has to fit and the checks have no side effects.

The values are then gathered in a second pass, which runs only when the match has succeeded and values is not null. I considered keeping one loop and guarding each append with a test of values. That would avoid the copies for a null list, but it would still need a temporary to protect the caller's list when a later segment fails. With the second pass, success is already certain, so it can clear the caller's list and fill it directly, reusing its storage.

The second pass must go forward, so that the values keep the order of the wildcards in the pattern. The multi wildcard comes last and is recorded only when it has a name. For "/f/{p...}" on "/f/a%2Fb/c", single is 1, the rest is cut at segs[1].start, and the value is "a/b/c", as it is today. A test call on the same path without a list now skips that cut and decode. When the rest is only the closing slash, start equals the size of the path, so substr gives an empty value rather than throwing.

Building the MatchPath has its own waste. unescapeOrKeep passes every text to pathUnescape and takes the result out of an optional, although most path segments probably contain no '%'. According to its declaration, pathUnescape leaves '+' alone and fails only on a malformed escape, so text without '%' should come back unchanged. Returning a copy straight away is therefore safe. Text such as "a%2Fb" or a malformed "%zz" still takes the present route.

The constructor also lets segments_ grow while it splits. A path that begins with a slash has exactly one segment per slash: "/a/b" has two, "/a/" has two, and the root has one. Reserving by that count means one allocation instead of several for deeper paths. A path without a leading slash would get a reservation that is one too small, but the vector can still grow, so nothing depends on the count being exact. Keeping views into path_ instead of decoded strings would save more, but Segment is declared in the header and stores a std::string, so I leave that alone.

Tests should pin the behaviour rather than the speed. They should run matches with and without a list and expect the same answer. They should cover "/a/" against "/a", "/a/" and "/a/b", two wildcards whose values must come out in pattern order, the encoded slash in a multi wildcard, and an empty rest. A list with old content should be untouched after a failed match, and should be emptied by a successful match of a pattern without wildcards. Escaped, plain and malformed segments each deserve a case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns route patterns such as "GET /soft/{ref}" into segment lists, matches them against request
  * paths and works out how two patterns relate. MatchPath splits a request path in the same way, so
- * matching walks both lists in step. A closing slash is a segment of its own on both sides: in a
+ * matching compares the lengths of the two lists, then walks both in step, and copies the wildcard
+ * values last, once the whole path fits. A closing slash is a segment of its own on both sides: in a
  * pattern it is a nameless wildcard for the rest, or with {$} only the slash itself. compare()
  * combines the relation of the methods with that of the paths, segment by segment.
  */
@@ -30,8 +31,10 @@
   return true;
 }
 
-// Text with a malformed escape is kept as it stands rather than refused.
+// Text with a malformed escape is kept as it stands rather than refused. Text without any escape,
+// the usual case in a request path, is copied without going through the decoder.
 std::string unescapeOrKeep(std::string_view s) {
+  if (s.find('%') == std::string_view::npos) return std::string(s);
   std::optional<std::string> decoded = pathUnescape(s);
   return decoded ? std::move(*decoded) : std::string(s);
 }
@@ -81,6 +84,9 @@
 // then the slash segment. Each start is an offset into the escaped path, which matches() uses to
 // cut out the rest.
 MatchPath::MatchPath(std::string_view escapedPath) : path_(escapedPath) {
+  // A path that begins with a slash has one segment per slash, the closing one included, so the
+  // list is allocated once.
+  segments_.reserve(static_cast<std::size_t>(std::count(path_.begin(), path_.end(), '/')));
   std::size_t pos = 0;
   while (pos < path_.size()) {
     if (pos + 1 == path_.size()) {  // a trailing slash, or the root
@@ -161,33 +167,39 @@
 }
 
 bool RoutePattern::matches(const MatchPath& path, PathValues* values) const {
-  PathValues found;
   const auto& segs = path.segments_;
-  for (std::size_t i = 0; i < segments_.size(); ++i) {
+  const Segment& last = segments_.back();
+  // The counts rule out many patterns before any text is compared. A closing multi wildcard needs a
+  // segment to stand on as well: "/a/" matches "/a/" and "/a/b" but not "/a". Without a multi
+  // wildcard at the end, the path may have no segments left over.
+  if (last.multi ? segs.size() < segments_.size() : segs.size() != segments_.size()) return false;
+  // The multi wildcard takes whatever stands in its place, so only the segments before it are
+  // checked. The walk goes from the end, because routes looked up by their first segment differ
+  // in the later ones.
+  const std::size_t single = last.multi ? segments_.size() - 1 : segments_.size();
+  for (std::size_t i = single; i-- > 0;) {
     const Segment& ps = segments_[i];
-    // A closing multi wildcard needs a segment to stand on as well: "/a/" matches "/a/" and "/a/b"
-    // but not "/a".
-    if (i >= segs.size()) return false;
     const MatchPath::Segment& rs = segs[i];
-    if (ps.multi) {
-      if (!ps.text.empty()) {
-        // Cut from the escaped path and then decoded, so "/f/{p...}" on "/f/a%2Fb/c" yields
-        // "a/b/c". For a closing slash, start is the path's size and the value is empty.
-        found.emplace_back(ps.text, unescapeOrKeep(std::string_view(path.path_).substr(rs.start)));
-      }
-      break;
-    }
     if (ps.wild) {
       if (rs.slash) return false;
-      found.emplace_back(ps.text, rs.text);
     } else if (ps.slash != rs.slash || ps.text != rs.text) {
       return false;
     }
-    // Without a multi wildcard at the end, the path may have no segments left over.
-    if (i + 1 == segments_.size() && segs.size() != segments_.size()) return false;
-  }
-  // Values are handed over only on success; after a failed match the caller's list is unchanged.
-  if (values) *values = std::move(found);
+  }
+  // Most calls only ask whether the pattern matches; names and values are copied for the others
+  // alone. This point is reached only on success, so after a failed match the caller's list is
+  // unchanged.
+  if (!values) return true;
+  values->clear();
+  for (std::size_t i = 0; i < single; ++i) {
+    if (segments_[i].wild) values->emplace_back(segments_[i].text, segs[i].text);
+  }
+  if (last.multi && !last.text.empty()) {
+    // Cut from the escaped path and then decoded, so "/f/{p...}" on "/f/a%2Fb/c" yields "a/b/c".
+    // For a closing slash, start is the path's size and the value is empty.
+    const std::size_t start = segs[single].start;
+    values->emplace_back(last.text, unescapeOrKeep(std::string_view(path.path_).substr(start)));
+  }
   return true;
 }
 
